The outcome chart of a "when" forecast reads badly when the simulations largely agree. Levels at the same weeks are drawn over one another, so only the topmost line is visible and their texts compete for room. If every run finishes in one week, the curve peaks at half the runs and shows runs in weeks that had none. Axis ticks can fall between whole weeks, and an axis starting before the forecast's start day labels days already past. Coinciding levels should share one line naming each of them, a one-week outcome should show its true count, and ticks should mark whole weeks, with no day before the start.

The outcome chart is built for results that spread over many weeks, and several of its choices go wrong when the runs agree. A steady history gives nearly the same finishing week in every simulation, so this is an ordinary result and not a malformed one. I want `outcomeChart` to handle it, since both styles and any caller that makes a chart without a view go through that function.

The first problem is the level lines. The loop at the end of `outcomeChart` pushes one vertical rule per `LevelMarker`, at `marker.period`, always with width 1.5 and dashes `{5, 4}`. Outcomes are whole numbers of weeks, so the percentiles taken from them often have exactly the same value. Two rules at one position with the same dashes cover each other completely, and the reader sees only the colour of the one drawn last.

The texts of those rules suffer as well. `ChartKit` documents that a rule's text keeps clear of the texts before it by sliding along its rule or moving to the other side, and that it is left out when no room remains. Three annotations at one position therefore end up scattered around a single visible line, or one of them disappears. The reader cannot tell whether P85 is missing or lies at the same place as P95.

Take a result with start day 5 Oct 2026, one histogram bin at period 5 with a count of 10000, and 5.0 weeks for levels 50, 85 and 95. The present loop makes three rules at 5.0 named `P50`, `P85` and `P95`, each with 9 Nov below the name if the dates match the weeks. With the new lines there is one rule at 5.0, named `P50, P85, P95`, with 9 Nov once. With 5.0, 7.0 and 7.0 weeks there are two rules, `P50` and `P85, P95`.

I group the markers here and leave the list from `OutcomeSeries::markers` as it is. Its contract is one marker per level, and how coinciding ones are drawn is a question for the chart. Moving the lines slightly apart would keep three colours visible, but it would put a level at weeks the forecast never gave, so I reject that. Comparing a marker with only the previous line is enough, because percentiles do not decrease as the level rises and the markers are documented in the order 50, 85, 95.

The comparison is exact equality of `period`. When neighbouring outcomes are the same whole number, interpolating between them gives that number again, so no tolerance is needed for this case. A tolerance would also merge levels that truly differ, and their days could then differ too. A shared line takes the colour of its highest level, which is the colour that already ends up on top today.

The day below the names needs one decision. Levels with equal weeks should have equal dates, so the first level on the line that has a date supplies the text. If none has one, the second line stays empty, exactly as a marker without a date is treated now. A level that stands alone keeps its name, day, colour, width and dashes, so a result with distinct levels gets the same rules as before.

The second problem is the curve. It always draws `OutcomeSeries::smoothed(weekly)`, which weights each count by one half and each neighbour by one quarter. The weekly points run from one week before the first bin to one after the last, so the single bin above becomes 0, 10000, 0 at weeks 4, 5 and 6. Smoothing turns that into 2500, 5000, 2500 on an axis titled "Simulated trials", although no run finished in week 4 or week 6.

Smoothing is meant to calm the noise between neighbouring weeks, and with one occupied week there is no such noise. For a histogram of exactly one bin I therefore draw the weekly points as they are, so the curve peaks at 10000 and returns to 0 on both sides. Several bins still go through `smoothed`, because there the averaging does what the curve is for. The domain is already set from the unsmoothed points, so this does not move the axis.

The third problem is the ticks. `chart.x` asks for about 8 ticks and does not set `wholeNumbers`, so a domain from 4 to 6 is divided into fractions of a week, probably in steps of 0.25. A tick at 4.5 is 31.5 days after the start, which `dayAfterWeeks` rounds to 32 days, giving 6 Nov. No weekly point ends on that day.

Setting `wholeNumbers` on the x scale puts the ticks at 4, 5 and 6, which are 2 Nov, 9 Nov and 16 Nov. The flag also rules out steps of 2.5, so some wider axes will get a different step as well. I accept that on purpose, since a tick at 7.5 weeks has the same fault as one at 4.5. Lowering `desiredTicks` for short ranges would be weaker, because it only changes how many ticks are wanted and does not promise whole weeks.

The fourth problem appears when the outcomes lie at week 0, which is probably what an empty backlog produces. The weekly points then start at week -1, and the present `chart.x.day` turns -1 into 28 Sep for a start on 5 Oct, a day on which nothing forecast could finish. `Scale::day` is documented to be invalid where a value has no day, so I return an invalid `QDate` for negative weeks. Week 0 still gives 5 Oct and week 1 gives 12 Oct.

I considered cutting the domain off at 0 instead. The bar at week 0 would then stand on the edge of the plot and probably lose half its width, so the empty week on the left is worth keeping without a label. I expect `layoutChart` to leave a tick with an invalid day unlabelled, and that should be confirmed on a laid-out chart and not only on the function's return value.

Tests can call `outcomeChart` directly, as the existing ones do. They should pin one rule with all three names for equal weeks, two rules when only P85 and P95 coincide, and three unchanged rules when all differ. They should also pin the curve points 0, 10000, 0 for one bin and the smoothed points for several bins. For the axis, they should check whole ticks over a domain from 4 to 6, an invalid day at -1 and the start day at 0.

@@ -5,6 +5,10 @@
  * the style buttons call it, and it has outcomeChart build the whole chart again from the stored
  * result. outcomeChart is static and works from its arguments alone, so a chart can also be made
  * without a view.
+ *
+ * Simulations that largely agree are an ordinary result of a steady history. The chart allows for
+ * them: confidence levels at the same weeks share one line, an outcome of a single week is drawn
+ * unsmoothed, and the axis is ticked at whole weeks, without a day for a week before the start.
  */
 #include "Forecast/WhenResultView.h"
 
@@ -23,10 +27,18 @@
 #include "Model/IntegerText.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +59,77 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(label, 1);
     return row;
+}
+
+// One vertical line of the outcome chart and the confidence levels it stands for, lowest first.
+struct LevelLine {
+    std::vector<int64_t> levels;
+    double period = 0;
+    NamedColour colour = NamedColour::green;
+};
+
+// Every simulation takes a whole number of weeks, so neighbouring levels often lie at exactly the
+// same weeks. Lines drawn there one over another would look like a single one, so such levels
+// share a line. It has the colour of its highest level, the one that would be drawn on top.
+// The weeks never fall as the level rises, so only the line before has to be compared.
+std::vector<LevelLine> levelLines(const std::vector<LevelMarker>& markers)
+{
+    std::vector<LevelLine> lines;
+    for (const LevelMarker& marker : markers) {
+        if (lines.empty() || lines.back().period != marker.period)
+            lines.push_back({{}, marker.period, marker.colour});
+        LevelLine& line = lines.back();
+        line.levels.push_back(marker.level);
+        line.colour = marker.colour;
+    }
+    return lines;
+}
+
+// "P85", or "P85, P95" for levels that share a line.
+QString levelNames(const std::vector<int64_t>& levels)
+{
+    QStringList names;
+    for (int64_t level : levels)
+        names.append(QStringLiteral("P") + plainIntegerText(level));
+    return names.join(QStringLiteral(", "));
+}
+
+// The day of the first of the levels that has one. Levels that share a line have the same weeks
+// and so the same day. Empty when none of them has a date.
+QString levelDay(const std::vector<int64_t>& levels, const std::map<int64_t, CivilDate>& dates)
+{
+    for (int64_t level : levels) {
+        const auto day = dates.find(level);
+        if (day != dates.end())
+            return displayShort(day->second);
+    }
+    return QString();
+}
+
+// The dashed line with its names above the day. Without a date the line and the names stay, with
+// an empty second line in place of the day.
+ChartKit::RuleMark levelRule(const LevelLine& line, const std::map<int64_t, CivilDate>& dates)
+{
+    QFont levelFont = fontFor(TextStyle::caption);
+    levelFont.setBold(true);
+    const QFont dayFont = fontFor(TextStyle::caption2);
+    const QColor ink(0x1F, 0x23, 0x28);
+    ChartKit::Annotation annotation;
+    annotation.lines = {{levelNames(line.levels), levelFont, ink}, {levelDay(line.levels, dates), dayFont, ink}};
+    return {ChartKit::RuleDirection::vertical, line.period, colourOf(line.colour), 1.5, {5, 4}, annotation};
+}
+
+// The points of the curve. Smoothing evens out neighbouring weeks; when every simulation finished
+// in the same week it would only halve that week's count and show runs in the empty weeks beside
+// it, so a histogram of one bin is drawn as it is.
+std::vector<QPointF> curvePoints(const std::vector<HistogramBin>& histogram, const std::vector<WeekPoint>& weekly)
+{
+    const std::vector<WeekPoint> drawn = histogram.size() == 1 ? weekly : OutcomeSeries::smoothed(weekly);
+    std::vector<QPointF> points;
+    points.reserve(drawn.size());
+    for (const WeekPoint& point : drawn)
+        points.emplace_back(double(point.period), point.count);
+    return points;
 }
 
 } // namespace
@@ -171,19 +254,23 @@
     if (!weekly.empty())
         chart.x.domain = std::pair(double(weekly.front().period), double(weekly.back().period));
     chart.x.desiredTicks = 8;
+    // The points stand at whole weeks. An axis of only a few weeks would otherwise be ticked
+    // between them too, at days on which none of the weeks ends.
+    chart.x.wholeNumbers = true;
     const CivilDate asOf = result.asOf;
     // Captures a copy of the start day, because the chart keeps this function after the result
-    // passed in may have gone.
-    chart.x.day = [asOf](double weeks) { return dayAfterWeeks(asOf, weeks); };
+    // passed in may have gone. The weekly points begin one week before the first outcome, which
+    // for an outcome at week 0 lies before the start day; nothing can finish then, so such a week
+    // has no day.
+    chart.x.day = [asOf](double weeks) { return weeks < 0 ? QDate() : dayAfterWeeks(asOf, weeks); };
     chart.y.title = QStringLiteral("Simulated trials");
     chart.y.wholeNumbers = true;
 
     if (curve) {
         ChartKit::Series series;
-        // Smoothing changes the points drawn here, while the axis above keeps the range of the
+        // Smoothing may change the points drawn here, while the axis above keeps the range of the
         // unsmoothed weeks, so switching style does not shift it.
-        for (const WeekPoint& point : OutcomeSeries::smoothed(weekly))
-            series.points.emplace_back(double(point.period), point.count);
+        series.points = curvePoints(result.histogram, weekly);
         series.colour = accentColour();
         series.lineWidth = 2.5;
         series.areaOpacity = 0.15;
@@ -199,20 +286,9 @@
             chart.legend.push_back({bandLabel(band), colourOf(bandColour(band))});
     }
 
-    QFont levelFont = fontFor(TextStyle::caption);
-    levelFont.setBold(true);
-    const QFont dayFont = fontFor(TextStyle::caption2);
-    const QColor ink(0x1F, 0x23, 0x28);
-    // The marker lines are added for bars and curve alike. A marker whose level has no date keeps
-    // its line and its name, such as P85, with an empty second line in place of the day.
-    for (const LevelMarker& marker : OutcomeSeries::markers(result.periods)) {
-        const auto day = result.dates.find(marker.level);
-        ChartKit::Annotation annotation;
-        annotation.lines = {{QStringLiteral("P") + plainIntegerText(marker.level), levelFont, ink},
-                            {day != result.dates.end() ? displayShort(day->second) : QString(), dayFont, ink}};
-        chart.rules.push_back(
-            {ChartKit::RuleDirection::vertical, marker.period, colourOf(marker.colour), 1.5, {5, 4}, annotation});
-    }
+    // The level lines are added for bars and curve alike, one for each distinct number of weeks.
+    for (const LevelLine& line : levelLines(OutcomeSeries::markers(result.periods)))
+        chart.rules.push_back(levelRule(line, result.dates));
     return chart;
 }
 
